perceivedCharacterCount knows too few marks. A Tamil or Khmer consonant with its vowel sign counts as two characters although a reader sees one, and the check on a new folder name's length rests on that count. Add signs for Syriac, Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan and Khmer, and more for Hebrew, Arabic and Devanagari. Malayalam dot reph should count with the consonant after it, and the extended Hangul jamo and Mongolian variation selectors with the character before. Devanagari avagraha is a letter and should count by itself.

The loop in perceivedCharacterCount computes joins for each character, and extendsPrevious supplies most of that decision. It is one long condition over code point ranges. For scripts it covers Cyrillic, some Hebrew, some Arabic, some Devanagari and Thai, followed by the Hangul jamo from 0x1160 to 0x11FF. A combining sign from a script outside those ranges is treated like any letter, so it does not join the consonant it is drawn on.

This is more than cosmetic, because the share model compares the count of a new folder name with shortestNewFolderName. A name made of one Tamil consonant and one vowel sign scores two today, the same as two Latin letters. The header also says that combining marks count with the character before them, without limiting that to certain scripts. It calls the result an approximation, but the marks of widely used scripts are a large thing to leave out.

Take the Tamil syllable made of U+0BA8 and U+0BBF. The consonant comes first and counts. For U+0BBF, the present condition finds no range: the Devanagari part ends at 0x094F and the Thai part begins at 0x0E31. extendsPrevious returns false, joins is false, and the syllable counts as two. With the new ranges, U+0BBF falls within 0x0BBE to 0x0BCD, so it joins and the count is one.

The Devanagari range has the opposite fault. It runs from 0x093A to 0x094F without a break, and U+093D, the avagraha, lies inside it. That is a letter with a shape of its own, not a sign on the previous consonant. In the sequence U+0938 U+094B U+093D U+0939 the vowel sign rightly joins, but the avagraha joins too, so the total is two. Splitting the range around U+093D gives three. I want this corrected now, because the neighbouring scripts will have their own avagrahas left out and Devanagari should follow the same rule.

I could keep extending the chain of comparisons, but that would mean dozens more pairs in a condition that is already hard to check by eye. The script ranges are plain data, so I move them to a table named markRanges, ordered by code point and labelled by script. The general diacritics, the joiners, the symbol marks and the emoji ranges stay in extendsPrevious, where each has its own explanation. The two kinds are then easy to tell apart.

The Indic blocks share a similar layout, which suggests testing an offset within each block of 0x80 code points. I decide against it, because the exceptions are real. In Malayalam, U+0D54 to U+0D56 are letters, while Oriya has length marks at the matching offsets. Tamil U+0B83 is classed as a letter, although the same offset holds a visarga sign in Bengali. A formula with such exceptions would be harder to verify than explicit ranges.

Some ranges cross unassigned code points, which keeps the table short. Gurmukhi, for example, runs from 0x0A3C to 0x0A51 with several holes in between. What a range must not cross is a letter, so Bengali stops at 0x09CD, just before khanda ta at U+09CE, and begins its vowel signs at 0x09BE, just after its avagraha. A comment above the table states this rule for whoever extends it.

The lookup is a binary search with std::upper_bound on the first code point of each range. It finds the first range that begins after c, and the range before that one is the only candidate. When c lies below 0x0483 there is no earlier range, so the function has to return false before it steps back. When c lies above the last range, the candidate is the Khmer one at 0x17DD, and the comparison with its last code point rejects it.

A binary search goes wrong silently when the table is out of order, and a misplaced row is an easy mistake to make. I therefore check at compile time that every range is the right way round and starts after the previous one ends. The check is a lambda inside a static_assert, so it costs nothing at run time and leaves no helper that only the assertion uses. The table and the search need the algorithm and iterator headers.

Thai keeps its current treatment. The condition accepts 0x0E31 to 0x0E3A apart from 0x0E32 and 0x0E33, which is the same set as U+0E31 plus 0x0E34 to 0x0E3A, and the table writes it that way. Lao follows the same pattern, so U+0EB2 and U+0EB3 still count as characters. The Cyrillic range carries over unchanged, and the existing Hebrew and Arabic ranges keep their bounds while gaining neighbours.

Malayalam dot reph, U+0D4E, cannot go in the table, because it is stored before the consonant it is drawn over. It has to start the character, and the consonant after it has to join. This resembles the test for a previous 0x200D in the loop, but I limit it to the consonants from 0x0D15 to 0x0D3A. A dot reph followed by a space or a line break then does not swallow it. The sequence U+0D4E U+0D2F counts two today and one afterwards.

Two smaller gaps concern characters the condition already recognises in part. Medial and final Hangul jamo also exist from 0xD7B0 to 0xD7FB, so that range sits beside the existing one. Mongolian has its own variation selectors at 0x180B to 0x180D and at 0x180F. They belong with the other variation selectors, and U+180E stays out because it is a vowel separator rather than a selector.

Callers will notice different totals for such text. A folder name that passes the length check only because its vowel signs are counted may now be too short, which is what the check is meant to catch, while a name with an avagraha may gain one. Tests should pin the Tamil syllable at one, the Devanagari sequence at three and the dot reph pair at one. They should also cover a dot reph before a space, Tamil U+0B83 and Bengali U+09CE as characters of their own, and code points just outside both ends of the table.

@@ -6,7 +6,9 @@
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kestrum {
 
@@ -73,19 +75,70 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that single scripts put on their letters: vowel signs, points, tone marks and the like.
+// In code point order, since isScriptMark searches it by halves. A range may cross unassigned code
+// points but no letter, which is why the avagrahas (093D, 09BD and so on) are left out.
+constexpr MarkRange markRanges[] = {
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    // Arabic, with Syriac and Thaana between its two blocks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},                    // Thaana
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(markRanges); ++i) {
+            if (markRanges[i].first > markRanges[i].last) return false;
+            if (i > 0 && markRanges[i].first <= markRanges[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "markRanges must ascend without overlaps");
+
+bool isScriptMark(char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    const auto after = std::upper_bound(std::begin(markRanges), std::end(markRanges), c,
+                                        [](char32_t point, const MarkRange& range) { return point < range.first; });
+    return after != std::begin(markRanges) && c <= std::prev(after)->last;
+}
+
 // Characters that never start a perceived character of their own.
 bool extendsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
-           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic
-           (c >= 0x0591 && c <= 0x05BD) ||    // Hebrew points
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||  // Arabic
-           (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F) ||                 // Devanagari signs
-           (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) || (c >= 0x0E47 && c <= 0x0E4E) ||  // Thai
-           (c >= 0x1160 && c <= 0x11FF) ||    // Hangul medial and final jamo
+           isScriptMark(c) ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB) ||  // Hangul medial and final jamo
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            c == 0x200C || c == 0x200D ||      // zero-width non-joiner and joiner
            (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
            (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F ||  // Mongolian variation selectors
            (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
            (c >= 0xFE20 && c <= 0xFE2F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
@@ -94,6 +147,9 @@
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Malayalam dot reph is stored before the consonant it is drawn over, so the consonant joins it.
+bool joinsDotReph(char32_t previous, char32_t c) { return previous == 0x0D4E && c >= 0x0D15 && c <= 0x0D3A; }
 
 }  // namespace
 
@@ -107,7 +163,8 @@
         at += character.length;
         // The first character counts even when it is a combining mark, since there is nothing
         // before it to join.
-        bool joins = count > 0 && (extendsPrevious(c) || previous == 0x200D || (previous == U'\r' && c == U'\n'));
+        bool joins = count > 0 && (extendsPrevious(c) || previous == 0x200D || joinsDotReph(previous, c) ||
+                                   (previous == U'\r' && c == U'\n'));
         // Indicators pair from the left: four in a row count as two flags, three as a flag and a
         // single character.
         if (count > 0 && isRegionalIndicator(c) && isRegionalIndicator(previous) && !pairedFlag) {
